Labels can only be drawn as one line. A line feed in a label does not start a new line: every glyph lands on the same baseline, so two words that would stack neatly on a narrow key shrink or overflow instead. Please let a line feed break a label wherever the canvas measures or draws text. Each line should follow the requested alignment, the measured width should be that of the widest line, and a broken label fitted into a box should be centred as a block and shrink for height as well as width, down to the minimum size. Labels without line feeds must look as they do now.

The text calls on Canvas treat whatever they get as one run. Both text_width and text hand the whole string to glyphs, which lays it out from an origin of 0,0 and returns one width. In text, every glyph then moves by the same left offset and the same y. Nothing looks at line feeds, so a label such as "AB\nCDE" ends up on a single baseline. The line feed itself goes through the layout like any other character, and probably shows as the font's missing-glyph box.

This matters most in text_in, because that is where labels meet narrow boxes. It first drops tracking and then reduces size in steps of 0.25 until the text fits b.w or size reaches min_size. A key label made of two words therefore gets smaller than it needs to be, or overflows, even when the box has room for two lines. The faceplate fits its key labels this way, with a minimum of 6.5, so there is not much room to shrink.

A line feed is the natural way to ask for a break. The signatures already take a string_view, so a caller can choose the break without a new argument, and a label without a line feed keeps its meaning. Automatic wrapping at spaces would be the alternative, but it would silently rearrange labels that shrink onto one line today. Where a printed label breaks is a design decision, so I leave it to whoever writes the label.

I keep glyphs as the layout of one line and split the string above it. Alignment needs a separate width for each line, and glyphs returns only one, so teaching it about several lines would mean a different signature for a private member. A small local helper, lines_of, cuts the text at its line feeds and returns views into it. Text without line feeds gives exactly one line, and empty text gives one empty line, so the ordinary cases go through the loops once.

For measuring, the width of a broken label is that of its widest line. Take tracking 1 and two lines whose glyphs advance 12 and 20 in total, with 2 and 3 glyphs. They measure 13 and 22, so text_width returns 22. At present the same string is one run of six glyphs: the advances alone come to 32, and five gaps of tracking bring it to at least 37 before the line feed's own advance. That inflated number is what makes the fitting loop shrink a label that is already broken.

For drawing, each line gets its own left offset. With Align::Centre and x at 100, the 22-wide line starts at 89 and the 13-wide line at 93.5, so both share a midpoint. Left starts each line at x, and Right ends each line there. The first baseline stays at y, which keeps text("B", 840, 232, 8, ...) where it is, and later lines go downwards from there.

The distance between baselines is 1.2 times the size, passed through snap so that it is a whole number of device pixels. text_in already rounds its baseline to the device grid, and an unrounded distance would leave the second line blurred differently from the first. At size 8 the raw distance is 9.6, and at scale 2 it becomes 19 device pixels, or 9.5 logical units. text and text_in have to agree on this number, so both get it from line_step.

In text_in the vertical position must account for the whole block. Take a box with y = 100 and h = 17, at size 8 and scale 2. A single line gives 108.5 + 2.8 = 111.3, rounded to 111.5, and the new expression gives the same because breaks is zero. With one break, the first baseline rises by half of 9.5, to 106.55, which rounds to 106.5, and the second baseline sits at 116. The capitals start at about 100.9, so the margins above and below are nearly equal.

Fitting needs a height test too, since stacking lines trades width for height. I measure from the top of the first line's capitals to the last baseline, the same extent that is centred. In that 17-high box the block is 5.6 + 9.5 = 15.1 high and keeps size 8. In a box 14 high it would shrink to 7.25, where the height is 5.075 + 8.5 = 13.575, provided the width already fits and min_size permits it. Tracking plays no part in the height, so the first loop still looks at width alone.

The height test must not apply to single lines. Today a label in a shallow box keeps its size as long as it fits the width, and a general check could quietly shrink existing artwork. So too_tall returns false when breaks is zero. The limit at min_size also stays: a broken label that still does not fit there overflows, just as a wide one does now, and the comment on text_in continues to say so.

Blank lines need a defined result. Two line feeds in a row leave an empty line, which has no glyphs but still advances the baseline, so the gap appears. A trailing line feed also counts as a line, and in text_in it lifts the visible text by half a step. I prefer that to trimming, because the rule stays simple: there is always one line more than there are line feeds. No existing label probably contains a line feed, but the label tables still have to be checked for one.

Tests should pin down that text_width of "AB\nCDE" equals the larger of the widths of "AB" and "CDE" measured separately, at the same size and tracking. A canvas that draws a broken label with text should produce the same PNG bytes as one that draws the two lines separately, the second at y plus the snapped distance. For text_in, a two-line label in a shallow box should come out smaller than in a tall one of the same width, while a single-line label should give the same image as before.

@@ -4,7 +4,8 @@
  * Font it borrows keeps the FreeType library, the face and the cairo font face alive for as long
  * as canvases use it. Shape helpers build a path and fill or stroke it at once, while the snap
  * helpers and rules align edges to the device grid. All text goes through one private glyph layout
- * that both measures and places tracked glyph runs, and png() un-premultiplies the surface and
+ * that both measures and places tracked glyph runs, one line at a time: a line feed in a label
+ * starts a new line below, aligned like the first. png() un-premultiplies the surface and
  * encodes it into memory with libpng. Every failure prints a message and exits the process.
  */
 #include "brontalune/art/canvas.h"
@@ -30,6 +31,25 @@
 }
 
 void set(cairo_t* cr, Rgb c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+// Distance between the baselines of a broken label, as a share of the font size.
+constexpr double kLineStep = 1.2;
+
+// The distance is a whole number of device pixels, so each line meets the pixel rows just as the
+// first one does: size 8 gives 9.6, which at scale 2 becomes 9.5.
+double line_step(const Canvas& canvas, double size) { return canvas.snap(kLineStep * size); }
+
+// Splits s at its line feeds, which are dropped. There is always one line more than there are line
+// feeds, so empty text is one empty line, and blank lines count wherever they stand.
+std::vector<std::string_view> lines_of(std::string_view s) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = s.find('\n');
+    lines.push_back(s.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    s.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -184,8 +204,9 @@
   fill({left, snap(y0), device_pixels * px(), snap(y1) - snap(y0)}, c);
 }
 
-// Lays out s with the glyph origin at 0,0 and returns the glyphs shifted for tracking, together
-// with the run's width; the context keeps the font size that was set here.
+// Lays out s, a single line without line feeds, with the glyph origin at 0,0 and returns the
+// glyphs shifted for tracking, together with the run's width; the context keeps the font size that
+// was set here.
 void Canvas::glyphs(std::string_view s, double size, double tracking, std::vector<cairo_glyph_t>& out,
                     double& width) const {
   out.clear();
@@ -216,38 +237,55 @@
 
 double Canvas::text_width(std::string_view s, double size, double tracking) const {
   std::vector<cairo_glyph_t> g;
-  double w = 0;
-  glyphs(s, size, tracking, g, w);
-  return w;
+  // A broken label is as wide as its widest line, and tracking counts within each line alone: with
+  // tracking 1, lines of 2 and 3 glyphs that advance 12 and 20 measure 13 and 22, which gives 22.
+  double widest = 0;
+  for (std::string_view line : lines_of(s)) {
+    double w = 0;
+    glyphs(line, size, tracking, g, w);
+    widest = std::fmax(widest, w);
+  }
+  return widest;
 }
 
 void Canvas::text(std::string_view s, double x, double y, double size, Rgb c, Align align, double tracking) {
   std::vector<cairo_glyph_t> g;
-  double w = 0;
-  glyphs(s, size, tracking, g, w);
-  // Centre puts the run's midpoint at x, so a 40-wide run centred at 100 starts at 80; Right makes
-  // the run end at x.
-  const double left = align == Align::Left ? x : align == Align::Centre ? x - w / 2 : x - w;
-  for (auto& gl : g) {
-    gl.x += left;
-    gl.y += y;
-  }
-  set(cr_, c);
-  cairo_show_glyphs(cr_, g.data(), static_cast<int>(g.size()));
+  set(cr_, c);
+  // The first line has its baseline at y, and each later one sits a step further down.
+  double baseline = y;
+  for (std::string_view line : lines_of(s)) {
+    double w = 0;
+    glyphs(line, size, tracking, g, w);
+    // Each line is aligned by its own width. Centre puts the run's midpoint at x, so a 40-wide run
+    // centred at 100 starts at 80; Right makes the run end at x.
+    const double left = align == Align::Left ? x : align == Align::Centre ? x - w / 2 : x - w;
+    for (auto& gl : g) {
+      gl.x += left;
+      gl.y += baseline;
+    }
+    cairo_show_glyphs(cr_, g.data(), static_cast<int>(g.size()));
+    baseline += line_step(*this, size);
+  }
 }
 
 // Cap height of the font, as a share of its size.
 constexpr double kCapHeight = 0.70;
 
 // Tracking shrinks in 0.25 steps to zero before the size shrinks in 0.25 steps, and the text can
-// still overflow once the size reaches min_size.
+// still overflow once the size reaches min_size. A broken label also shrinks to fit the height of
+// the box; a single line is not checked against the height.
 void Canvas::text_in(std::string_view s, const Box& b, double size, Rgb c, double tracking, double min_size) {
+  const double breaks = static_cast<double>(lines_of(s).size() - 1);
+  // A broken label reaches from the top of its first line's capitals to its last baseline.
+  const auto too_tall = [&] {
+    return breaks > 0 && kCapHeight * size + breaks * line_step(*this, size) > b.h;
+  };
   while (tracking > 0 && text_width(s, size, tracking) > b.w) tracking = std::fmax(0.0, tracking - 0.25);
-  while (size > min_size && text_width(s, size, tracking) > b.w) size -= 0.25;
+  while (size > min_size && (text_width(s, size, tracking) > b.w || too_tall())) size -= 0.25;
   // The baseline sits half the cap height below the box centre, so capitals centre vertically: a
   // box with y = 100 and h = 17 at size 8 gives 108.5 + 2.8 = 111.3, which at scale 2 rounds to
-  // 111.5.
-  const double baseline = b.cy() + kCapHeight * size / 2;
+  // 111.5. Each line break raises this first baseline by half a step, which centres the block.
+  const double baseline = b.cy() + (kCapHeight * size - breaks * line_step(*this, size)) / 2;
   text(s, b.cx(), std::round(baseline * scale_) / scale_, size, c, Align::Centre, tracking);
 }
 
